When a measure of "Corrigir" fails partway in the benchmark, the run stops but leaves the day's database altered. If the message check fails, the item row that "Corrigir" wrote keeps its new value. If the memory process fails, the reduction also stays in its worst case. The next run against that database then starts from wrong data, and the day has to be generated again. A failure raised during these measures should have the run try to put back the reduction and the written row before it ends, and should still report the original error. Successful runs should measure and report as they do now.

The measures of "Corrigir" work on a real database and change it twice. First the benchmark alters the reduction, through PiorCaso(true) or Tipico(true), so that there is something to correct. Then the click on Button2 makes the window write an item row. Both changes are meant to be temporary: PiorCaso(false) or Tipico(false) restores the reduction, and PorDeVolta restores the row from the correction's record. The trouble is that these restoring calls are ordinary statements in a straight sequence, so any exception raised before them skips them.

In Medir this happens at ConferirCaixas, which stands between restoring the reduction and PorDeVolta. Take a typical case where mensagensEsperadas is 3, so the check expects 6 messages, and suppose the window shows 7. Under the present lines Tipico(false) has already run, but ConferirCaixas fails, PorDeVolta is never reached, and the item row keeps the value that "Corrigir" gave it. An exception from the first change of the reduction, which may already have updated some rows, skips both restoring calls.

The memory loop in main is worse. It calls PiorCaso(true) for kCorrigir and then starts another process through Memoria. If that process fails, Memoria raises, and neither PiorCaso(false) nor PorDeVolta runs. The reduction then stays in its worst case, and the row may stay written as well. A later run probably reads that altered reduction as the generated one, so its own restoring would preserve the damage. I rely here on Falhar raising an exception instead of ending the process. The handler in main that prints e.what() suggests so, but it is worth checking.

I put the whole sequence in one member, ComReducaoAlterada, which takes the case to set up and the work to run under it. The set-up itself is inside the try block, so a half-applied change is also reversed. When the work succeeds, the member restores the reduction and then calls PorDeVolta, as the present lines do. When it fails, the member attempts both steps and rethrows. With the 7 messages of my example, the reduction goes back, the row gets its old value from the record, and the same message error still ends the run.

A guard object that restores in its destructor is the obvious alternative, but it fits badly. PorDeVolta raises when it does not find exactly one record, and on a successful measure that check must still fail the run. A destructor would have to swallow that error or risk terminating the program. Moving PorDeVolta ahead of ConferirCaixas would cure only one of the paths: the memory loop would stay as it is, and when "Corrigir" shows an error and leaves no record, the complaint about 0 records would hide the error that matters.

On the failing path the two restoring steps must not depend on each other, and neither may replace the first error. TentarRepor therefore runs each one separately and prints its error to stderr. If "Corrigir" wrote nothing, PorDeVolta finds no record and the extra line says that it left 0 records. That is true and harmless, because there is no row to put back. If the connection itself is lost, both steps probably fail, and the two lines tell the user that the day was not restored. A process killed from outside is still not covered.

The successful path changes little. ConferirCaixas now runs before the reduction is restored, but it only looks at the collected boxes, and t is taken around the click on Button2 as before. The two cases in Medir differ only in their set-up, so they share one body. In the memory loop the other measures no longer call PiorCaso(false) before and after themselves. Those calls only rewrote the generated values over a reduction that is already in that state.

A check should force a failure in each place, for example with a wrong expected message count and with a memory process that exits with an error. Afterwards CHECKSUM TABLE for itens, reducoes and totalizadores should equal the values taken before the run, and the last line on stderr should carry the original error. A normal run should still end without a complaint about changed item rows.

@@ -221,27 +221,16 @@
                     t_ = {janela_.VB(), janela_.Canc(), janela_.Desc(), janela_.Acres(), janela_.Liquido()};
                 }
                 break;
-            case kCorrigir: {
+            case kCorrigir:
+            case kTipico:
                 janela_.rgIAT->SetItemIndex(0);
-                PiorCaso(true);
-                Clicar(janela_.Button1);
-                t = Clicar(janela_.Button2);
-                PiorCaso(false);
-                // The "Filtrar" before and the one that "Corrigir" ends with.
-                ConferirCaixas("Corrigir", 2 * d_.mensagensEsperadas);
-                PorDeVolta();
+                ComReducaoAlterada(m == kCorrigir ? &Bancada::PiorCaso : &Bancada::Tipico, [&] {
+                    Clicar(janela_.Button1);
+                    t = Clicar(janela_.Button2);
+                    // The "Filtrar" before and the one that "Corrigir" ends with.
+                    ConferirCaixas("Corrigir", 2 * d_.mensagensEsperadas);
+                });
                 break;
-            }
-            case kTipico: {
-                janela_.rgIAT->SetItemIndex(0);
-                Tipico(true);
-                Clicar(janela_.Button1);
-                t = Clicar(janela_.Button2);
-                Tipico(false);
-                ConferirCaixas("Corrigir", 2 * d_.mensagensEsperadas);
-                PorDeVolta();
-                break;
-            }
             case kDetalhes:
                 janela_.rgIAT->SetItemIndex(0);
                 Clicar(janela_.Button1);
@@ -256,6 +245,22 @@
         return t;
     }
 
+    // Runs `medir`, which corrects once, with the reduction changed by `caso`, then puts back the
+    // reduction and what "Corrigir" wrote. A failure puts them back too, as far as it can, and is
+    // raised again.
+    void ComReducaoAlterada(void (Bancada::*caso)(bool), const std::function<void()>& medir) {
+        try {
+            (this->*caso)(true);
+            medir();
+        } catch (...) {
+            TentarRepor([&] { (this->*caso)(false); });
+            TentarRepor([&] { PorDeVolta(); });
+            throw;
+        }
+        (this->*caso)(false);
+        PorDeVolta();
+    }
+
     std::string Checksum() { return ValorSql(root_.get(), "CHECKSUM TABLE itens", 1); }
 
     // The typical case of "Corrigir": net sales one real below the items, which the first sale row
@@ -280,6 +285,14 @@
 private:
     static double Segundos(Relogio::time_point t0) {
         return std::chrono::duration<double>(Relogio::now() - t0).count();
+    }
+    // One step of putting the day back after a failure: its own error is printed, not raised.
+    static void TentarRepor(const std::function<void()>& passo) {
+        try {
+            passo();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "putting the day back: %s\n", e.what());
+        }
     }
     double Clicar(QPushButton* b) {
         const auto t0 = Relogio::now();
@@ -542,10 +555,9 @@
             for (int m = 0; m <= kTruncamento; ++m) bancada.Medir(static_cast<Medida>(m));
             for (int m = 0; m < kMedidas && !opcoes.perfil; ++m) {
                 if (!ComMemoria(static_cast<Medida>(m))) continue;
-                bancada.PiorCaso(m == kCorrigir);
-                r.memoria[m] = Memoria(argv[0], dias[i], static_cast<Medida>(m));
-                bancada.PiorCaso(false);
-                if (m == kCorrigir) bancada.PorDeVolta();
+                const auto medir = [&] { r.memoria[m] = Memoria(argv[0], dias[i], static_cast<Medida>(m)); };
+                if (m == kCorrigir) bancada.ComReducaoAlterada(&Bancada::PiorCaso, medir);
+                else medir();
             }
             for (int rodada = 0; rodada < opcoes.rodadas; ++rodada)
                 for (int m = 0; m < kMedidas; ++m) r.tempos[m].push_back(bancada.Medir(static_cast<Medida>(m)));
